The checks for the task cell helpers leave parts of the documented behaviour unguarded. No case covers status codes W, C, P and E, R with one flag set, or a code that has no icon and no flag. Percentages below the int range, shares just under a half, and a large product whose result still fits are also unchecked, and one comment blames the product for the overflow. Elision is tried at a single cut between words. Please cover these cases and correct that comment, so that a wrong icon or number fails a test instead of appearing in the task list.

The helpers have a precise contract in their header, and the present cases sample it unevenly. The status checks cover R without flags, R with both flags, J, D, S with the first flag and r with the first flag. The header also gives W the icon 2, C 5, P 6 and E 3, and none of those appear among these checks. If someone swapped the icons of C and P, the checks would still pass and the list would show the wrong picture.

The R case has a subtler hole. The header says that R gives 4 when `flag16` is "1" and 0 otherwise, but the check for 4 sets both flags at once. An implementation that looked at `flag14` by mistake, or that demanded both flags, would satisfy it. Setting one flag at a time separates these readings: `flag16` alone must give 4, and `flag14` alone must give 0.

For the codes with a fixed icon I prefer a small local table and a loop to a row of single calls. Each code needs the same three questions: no flag, `flag14` alone and `flag16` alone. J and D move into the table with the icons they have now, 4 and 3, so their existing checks survive and gain the flag combinations. A `SCOPED_TRACE` with the code keeps a failure readable, because otherwise each failing line would look the same for all seven codes. R stays outside the table, since its icon does depend on a flag. The code r needs the opposite check: without `flag14` it must give -1, even when `flag16` is set.

`LeadingInteger` is checked for clamping in one direction: "99999999999%" gives the int maximum. The header promises that values are held at both ends of the range, so "-99999999999%" must give the minimum. With the present lines, a helper that clamped upwards and let negative values wrap would go unnoticed. I also want the boundary itself: "2147483647%" is the maximum read as it stands, "2147483648%" is one too many and is held there, and "-2147483648%" is the minimum.

The comment above the overflow check of `ScaleRounded` says that a product that overflows int gives -1. That is not the contract, because the header speaks of the result. The check below the comment multiplies the int maximum by 100 and divides by 1, so product and result both overflow and the call cannot tell the two rules apart. With a divisor of 100 the product is 214748364700, far beyond int, but the result is 2147483647 and fits. The new check expects that value, and the comment then names the result. I leave the int minimum out of this case, because the header ties the function to the Windows call and I would rather not settle what that call does at that end without checking it.

Rounding has a similar one-sided gap. The present lines show that 0.5 rounds to 1 and -0.5 to -1, which a helper that always rounded away from zero would also produce. The call `ScaleRounded(1, 49, 100)` is 0.49 and must give 0, and its negative twin must give 0 too.

For elision, the present room ends inside "photo" and the answer is "backup of the...". I add a room one pixel short of the whole text, which must lose just "library", and a room that ends inside "of", which must leave "backup...". Both widths come from `metrics`, so no pixel number depends on the font. I avoid a room that fits the expected text exactly, because separate rounding of the word and the dots could differ by a pixel from measuring them together. In both new cases the expected text is clearly narrower than the room.

Everything here follows from the header, so the helpers themselves should need no change. If one of the new checks fails, the first thing to examine is the helper against its documented contract, not the expected value.

@@ -33,6 +33,12 @@
     const int room = metrics.horizontalAdvance(QStringLiteral("backup of the pho..."));
     // The room ends inside "photo", so the cut falls back to after "the" and adds the dots.
     EXPECT_EQ(ElideAtWord(metrics, text, room), QStringLiteral("backup of the..."));
+    // One pixel short of the whole text costs the last word only.
+    EXPECT_EQ(ElideAtWord(metrics, text, metrics.horizontalAdvance(text) - 1),
+              QStringLiteral("backup of the photo..."));
+    // A room that ends inside the second word leaves just the first.
+    const int narrowRoom = metrics.horizontalAdvance(QStringLiteral("backup o..."));
+    EXPECT_EQ(ElideAtWord(metrics, text, narrowRoom), QStringLiteral("backup..."));
 
     // A first word too long for the cell is cut inside itself.
     const QString cut = ElideAtWord(metrics, QStringLiteral("Supercalifragilistic"), 40);
@@ -57,8 +63,29 @@
     EXPECT_EQ(StatusIconIndex(QStringLiteral("R"), {}, {}), 0);
     // R with both flags gives 4 instead of 0.
     EXPECT_EQ(StatusIconIndex(QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("1")), 4);
-    EXPECT_EQ(StatusIconIndex(QStringLiteral("J"), {}, {}), 4);
-    EXPECT_EQ(StatusIconIndex(QStringLiteral("D"), {}, {}), 3);
+    // flag16 alone is enough for that, and flag14 alone does not change R.
+    const QString flagSet = QStringLiteral("1");
+    EXPECT_EQ(StatusIconIndex(QStringLiteral("R"), {}, flagSet), 4);
+    EXPECT_EQ(StatusIconIndex(QStringLiteral("R"), flagSet, {}), 0);
+
+    // The other codes with an icon of their own keep it whichever flag is set.
+    struct CodeIcon
+    {
+        const char* code;
+        int icon;
+    };
+    const CodeIcon ownIcons[] = {{"W", 2}, {"S", 1}, {"C", 5}, {"P", 6}, {"E", 3}, {"J", 4}, {"D", 3}};
+    for (const CodeIcon& own : ownIcons) {
+        SCOPED_TRACE(own.code);
+        const QString code = QString::fromLatin1(own.code);
+        EXPECT_EQ(StatusIconIndex(code, {}, {}), own.icon);
+        EXPECT_EQ(StatusIconIndex(code, flagSet, {}), own.icon);
+        EXPECT_EQ(StatusIconIndex(code, {}, flagSet), own.icon);
+    }
+
+    // Any other code has no icon without flag14, even when flag16 is set.
+    EXPECT_EQ(StatusIconIndex(QStringLiteral("r"), {}, {}), -1);
+    EXPECT_EQ(StatusIconIndex(QStringLiteral("r"), {}, flagSet), -1);
     // The flag in sub-item 14 matters only for codes without an icon of their own.
     EXPECT_EQ(StatusIconIndex(QStringLiteral("S"), QStringLiteral("1"), {}), 1);
     EXPECT_EQ(StatusIconIndex(QStringLiteral("r"), QStringLiteral("1"), {}), 3);
@@ -73,6 +100,12 @@
     EXPECT_EQ(LeadingInteger(QStringLiteral("%")), 0);
     // Too large for an int, so the result is clamped to the maximum.
     EXPECT_EQ(LeadingInteger(QStringLiteral("99999999999%")), std::numeric_limits<int>::max());
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483648%")), std::numeric_limits<int>::max());
+    // Too small is clamped to the minimum.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-99999999999%")), std::numeric_limits<int>::min());
+    // The ends of the range are read as they stand.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483647%")), std::numeric_limits<int>::max());
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483648%")), std::numeric_limits<int>::min());
 
     EXPECT_EQ(ScaleRounded(42, 100, 100), 42);
     // 42 * 150 / 100 = 63.
@@ -80,7 +113,12 @@
     // 1 * 50 / 100 = 0.5, which rounds to 1, and -0.5 rounds to -1.
     EXPECT_EQ(ScaleRounded(1, 50, 100), 1); // halves round away from zero
     EXPECT_EQ(ScaleRounded(-1, 50, 100), -1);
-    // A product that overflows int gives -1, as does the zero divisor below.
+    // Less than a half rounds to 0 from either side.
+    EXPECT_EQ(ScaleRounded(1, 49, 100), 0);
+    EXPECT_EQ(ScaleRounded(-1, 49, 100), 0);
+    // The product may leave the int range as long as the result fits.
+    EXPECT_EQ(ScaleRounded(std::numeric_limits<int>::max(), 100, 100), std::numeric_limits<int>::max());
+    // A result that overflows int gives -1, as does the zero divisor below.
     EXPECT_EQ(ScaleRounded(std::numeric_limits<int>::max(), 100, 1), -1);
     EXPECT_EQ(ScaleRounded(5, 5, 0), -1);
 }
